vxdraw takes one drawing mode per run, so comparing how a crystal looks in, say, the single picture, the anaglyph and the OpenGL picture needs several runs and several PNG files. A list of modes given to `--mode` is refused as bad arguments. Let `--mode` take a comma-separated list and put the pictures side by side in one PNG, in the order given, each at the `--size`. The whole PNG should stay within 8000 pixels in width, and anything wider is a usage error. A run with one mode should draw what it draws today. The help text and the file comment should describe the list.

The tool exists to look at drawings without a display, and the most useful look is often a comparison: the same crystal as a line drawing, as an anaglyph and as OpenGL renders it. At present `--mode` stores its argument in one string, and that string is compared with seven names after the options are read. With `--mode single,gl` the string is `single,gl`, which equals none of the names, so `main` returns `usage()` and the exit status is `kExitUsage`, which is 3. The only way to compare is to run the tool once per mode and open the files next to each other.

The obstacle is not only the parsing. The 2D drawing code sits at the end of `main`, where it sets `sb.drawmode`, switches the model mode, creates the raster, opens the port, draws and saves. The OpenGL path leaves earlier through `drawgl`, which creates its own raster and saves its own PNG. Both paths assume that one picture is one file, so neither can contribute a part of a larger image. The drawing of one picture has to be separated from the saving first.

I therefore want one function that draws the picture of one mode into a raster it is given and reports whether that worked. `main` then decides what happens to the pixels. `drawgl` and the tail of `main` already set `sb.xcen`, `sb.ycen` and `sb.drawwh` in the same way, so folding both into `drawpicture` also removes that repetition.

The mode names are currently spread over a chain of string comparisons: one for validity, one for `sb.drawmode`, and single tests for the stereonet, the sections and OpenGL. A list would have to go through that chain for every entry. A small table, `kPictureModes`, that gives each name its draw mode and its model mode states the same facts once. The parser then looks names up in it, and the drawing code reads numbers instead of comparing strings.

I considered a simpler route, which is to loop in `main` and write one file per mode with the mode name worked into the output path. That would save the copying, but the user would still have to arrange several files to compare them, and the tool would write to paths nobody typed. Another idea is to draw every mode straight into one wide raster by moving `sb.xcen`. That fails for OpenGL, because `glrenderbitmap` renders the whole drawing area into the pixels it gets, and 2D pictures could run over into their neighbours. Separate rasters copied into a sheet avoid both problems.

The copying itself is simple. `Raster::setrow` is declared to take the row of a 32-bit raster and set that many pixels from a given position, and every raster here has depth 32. Picture `i` goes to column `i * w`, row by row. With a single mode I skip the sheet and save the picture directly, so a large single picture does not need twice the memory.

Drawing several modes in one process means that state from one picture can reach the next, and this is the part that needs the most care. The stereonet and the section zones are model modes, and `setmodelmode` is documented to leave the model as it was after a round trip through the stereonet. So `drawpicture` goes back to `kModelStandard` after drawing in another model mode, and the next picture sets `sb.drawmode` from the standard model, in the order used today. A mode whose model mode is the standard one does not call `setmodelmode` at all, which is also how a single picture works now.

Two more fields need attention. `sb.iabort` is known to be clear when the first picture starts, because `main` returns after `calcxtl` if it is set. A limit met while one picture is drawn could leave it set, and the next picture would then probably come out incomplete, so I clear it at the start of each picture. `sb.devcode` is set to `kDevScreen` today only for the sections. I set it for every 2D picture, because `paintbackground` runs before `drawscreen`, and an OpenGL picture may have come before. `drawscreen` sets the screen device itself, so this should not alter a lone single picture.

Some orderings stay as they are on purpose. `dashlen` is not called on the OpenGL path now, and it still runs only for the 2D modes. `showdeferred` likewise stays with the 2D drawing. `gl::gloffreleaseall` is still called after each OpenGL rendering, so `gl,gl-stereo` makes its context twice. This costs some time, but it keeps the clean-up next to the rendering whether or not the rendering succeeded. That a context can be made again after the release is very likely, since the header says that the call also serves tests, but a run with both OpenGL modes should confirm it.

The size needs a limit as well. Each picture may be up to 8000 pixels wide, so a list could ask for a PNG many times that. I apply the same 8000 to the total width and treat anything beyond it as bad arguments. `--mode single,stereo --size 5000x400` would need 10000 pixels, so it gives the usage text and status 3 before the data file is read. The check has to follow the option loop, because `--size` may come after `--mode`. For a single mode it can never fail, since the width has already been checked.

With accepted values, `--mode single,gl --size 400x300` draws two rasters of 400 by 300 and writes one PNG of 800 by 300, with the line drawing starting at column 0 and the OpenGL picture at column 400. `--mode anaglyph` without a size still gives one picture of 800 by 600, drawn with `sb.anawhite` set to 0 as before. Without `--mode` the list holds just `single`.

Malformed lists should be refused and not guessed at. `readmodes` returns an empty list as soon as one name is unknown, and an empty name counts as unknown, so `single,` and `single,,gl` both end in the usage text. Naming a mode twice is harmless and is allowed, which also gives an easy check that a second drawing matches the first. If any picture cannot be made, the tool returns `kExitNoPng` before `savepng` is called, so no half-filled sheet is written.

A test should pin down that each mode alone gives the same pixels as before, and that a list gives a PNG whose width is the number of modes times the given width. The strongest check compares each part of a sheet with the PNG of that mode alone, above all for a mode that follows `stereonet` or `sections`, because that is where leftover state would show. After `stereo` a tiny rounding difference is possible, since the model is turned and turned back. The refusals belong in a test too: an unknown name, a trailing comma and a total width above 8000 should all give status 3.

The help text has to change with this, because it spells out the modes as alternatives of which one is chosen. I show the argument as `MODE[,MODE...]` and list the names on a line of their own, and the comment at the top of the source gets the same form together with the layout and the width limit. Scripts that pass one mode keep working. Only something that compares the usage text literally would notice the new wording.

@@ -2,8 +2,12 @@
 // a raster, written as a PNG, to look at the drawing without a display. Not part of
 // the user interface.
 //
-//   vxdraw FILE.vxm OUT.png [--mode single|stereo|anaglyph|stereonet|sections|gl|gl-stereo]
+//   vxdraw FILE.vxm OUT.png [--mode MODE[,MODE...]]
 //          [--size WxH] [--shade] [--hidden] [--labels] [--axes] [--back]
+//
+// MODE is single, stereo, anaglyph, stereonet, sections, gl or gl-stereo. The pictures
+// of several modes stand side by side in the PNG in the order given, each of the size
+// given; the whole PNG is at most 8000 pixels wide.
 //
 // The mode sections draws the section-zoning picture (the section at the file's height
 // or its growth zones, all zones at once). The modes gl and gl-stereo render the OpenGL single picture or stereo pair off
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/crystal_block.h"
@@ -48,6 +53,19 @@
 constexpr int kExitNoPng = 2;
 constexpr int kExitUsage = 3;
 
+// A mode of the command line: the draw mode and the model mode its picture is drawn in.
+struct PictureMode {
+  const char* name;
+  int drawmode;
+  int modelmode;
+};
+constexpr PictureMode kPictureModes[] = {
+    {"single", kDraw2D, kModelStandard},       {"stereo", kDraw2DStereo, kModelStandard},
+    {"anaglyph", kDrawAnaglyph, kModelStandard}, {"stereonet", kDraw2D, kModelStereonet},
+    {"sections", kDraw2D, kModelSection},      {"gl", kDrawGL, kModelStandard},
+    {"gl-stereo", kDrawGLStereo, kModelStandard},
+};
+
 
 // The settings a picture needs, as the start-up defaults give them.
 void startmodel()
@@ -62,25 +80,62 @@
 int usage(std::FILE* f = stderr)
 {
   std::fprintf(f,
-               "usage: vxdraw FILE.vxm OUT.png [--mode single|stereo|anaglyph|stereonet|sections|gl|gl-stereo]\n"
-               "              [--size WxH] [--shade] [--hidden] [--labels] [--axes] [--back]\n");
+               "usage: vxdraw FILE.vxm OUT.png [--mode MODE[,MODE...]]\n"
+               "              [--size WxH] [--shade] [--hidden] [--labels] [--axes] [--back]\n"
+               "MODE: single, stereo, anaglyph, stereonet, sections, gl, gl-stereo\n");
   return kExitUsage;
 }
 
-// The OpenGL picture of the drawing area, rendered off screen.
-int drawgl(int drawmode, int w, int h, const char* out)
-{
-  sb.drawmode = drawmode;
+// The modes of a comma-separated list; none when a name in it is not known.
+std::vector<const PictureMode*> readmodes(const std::string& list)
+{
+  std::vector<const PictureMode*> modes;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const PictureMode* found = nullptr;
+    for (const PictureMode& m : kPictureModes)
+      if (name == m.name) found = &m;
+    if (!found) return {};
+    modes.push_back(found);
+    if (comma == std::string::npos) return modes;
+    start = comma + 1;
+  }
+}
+
+// Draws the picture of one mode into the raster, made w x h here, and leaves the model
+// in the standard mode for the next picture. False when the picture could not be made.
+bool drawpicture(const PictureMode& mode, int w, int h, qd::Raster& raster)
+{
+  if (!raster.create(w, h, 32)) return false;
+  sb.iabort = 0;  // a limit met in the picture before ends only that one
+  sb.drawmode = mode.drawmode;
+  if (mode.modelmode != kModelStandard) setmodelmode(mode.modelmode);  // turned as the program turns it
+  if (sb.drawmode == kDrawAnaglyph) sb.anawhite = 0;
   sb.xcen = 0.5 * w;
   sb.ycen = 0.5 * h;
   sb.drawwh[0] = w;
   sb.drawwh[1] = h;
-  qd::Raster raster;
-  if (!raster.create(w, h, 32)) return kExitNoPng;
-  const bool drawn = glrenderbitmap(raster.pixels(), raster.rowbytes(), 32);
-  gl::gloffreleaseall();
-  if (!drawn) return kExitNoPng;
-  return savepng(raster, out) ? kExitWritten : kExitNoPng;
+  if (mode.drawmode == kDrawGL || mode.drawmode == kDrawGLStereo) {
+    const bool drawn = glrenderbitmap(raster.pixels(), raster.rowbytes(), 32);
+    gl::gloffreleaseall();
+    return drawn;
+  }
+  dashlen();
+  qd::RasterPort port(raster);
+  PortScope scope(&port);
+  sb.outmode = kOutScreen;
+  sb.devcode = kDevScreen;
+  if (mode.modelmode == kModelSection) {
+    drawpic();
+  } else {
+    paintbackground({0, 0, w, h}, false);
+    drawscreen();
+  }
+  showdeferred();
+  if (mode.modelmode != kModelStandard) setmodelmode(kModelStandard);
+  return true;
 }
 
 }  // namespace
@@ -94,13 +149,13 @@
   if (argc < 3) return usage();
   const char* in = argv[1];
   const char* out = argv[2];
-  std::string mode = "single";
+  std::vector<const PictureMode*> modes = readmodes("single");
   int w = 800, h = 600;
   bool shade = false, hidden = false, labels = false, axes = false, back = false;
   for (int i = 3; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--mode" && i + 1 < argc)
-      mode = argv[++i];
+      modes = readmodes(argv[++i]);
     else if (a == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 8000 || h > 8000) return usage();
     } else if (a == "--shade")
@@ -116,10 +171,8 @@
     else
       return usage();
   }
-  const bool gl = mode == "gl" || mode == "gl-stereo";
-  const bool sections = mode == "sections";
-  if (mode != "single" && mode != "stereo" && mode != "anaglyph" && mode != "stereonet" && !sections && !gl)
-    return usage();
+  const int n = static_cast<int>(modes.size());
+  if (n == 0 || n * w > 8000) return usage();
 
   dev::StderrSeam seam(true);
   ui::install(&seam);
@@ -136,29 +189,15 @@
   if (labels) cb.labels = 1;
   if (axes) cb.showaxes = 1;
   if (back) cb.backedges = 1;
-  sb.drawmode = mode == "stereo" ? kDraw2DStereo : mode == "anaglyph" ? kDrawAnaglyph : kDraw2D;
-  if (mode == "stereonet") setmodelmode(kModelStereonet);  // turned as the program turns it
-  if (sections) setmodelmode(kModelSection);
-  if (sb.drawmode == kDrawAnaglyph) sb.anawhite = 0;
-  if (gl) return drawgl(mode == "gl" ? kDrawGL : kDrawGLStereo, w, h, out);
-  dashlen();
-
-  qd::Raster raster;
-  if (!raster.create(w, h, 32)) return kExitNoPng;
-  qd::RasterPort port(raster);
-  PortScope scope(&port);
-  sb.outmode = kOutScreen;
-  sb.xcen = 0.5 * w;
-  sb.ycen = 0.5 * h;
-  sb.drawwh[0] = w;
-  sb.drawwh[1] = h;
-  if (sections) {
-    sb.devcode = kDevScreen;
-    drawpic();
-  } else {
-    paintbackground({0, 0, w, h}, false);
-    drawscreen();
-  }
-  showdeferred();
-  return savepng(raster, out) ? kExitWritten : kExitNoPng;
-}
+
+  // One picture is written as it is, several are copied side by side into a sheet.
+  qd::Raster sheet;
+  if (n > 1 && !sheet.create(n * w, h, 32)) return kExitNoPng;
+  for (int i = 0; i < n; i++) {
+    qd::Raster picture;
+    if (!drawpicture(*modes[i], w, h, picture)) return kExitNoPng;
+    if (n == 1) return savepng(picture, out) ? kExitWritten : kExitNoPng;
+    for (int y = 0; y < h; y++) sheet.setrow(i * w, y, picture.row(y), w);
+  }
+  return savepng(sheet, out) ? kExitWritten : kExitNoPng;
+}
